The screenshot test paints each frame in a single colour, so a picture saved mirrored or upside down still passes. Make the scripted screenshot test notice when parts of the frame end up in the wrong place, because a screenshot is only useful if its layout is right.

Today `present` fills the window from 0, 0 with 1024 by 600 pixels in one colour, and the test probes one pixel in each PNG: 0, 0 in the first, 1023, 599 in the second and 512, 300 in the third. These probes establish the colour of each frame, but in a uniform picture every position looks the same. If the picture were mirrored left to right, `pngPixel(first, 0, 0)` would still give 0xff0000 and the test would pass.

The frame needs something asymmetric in it. I let `present` take an optional rectangle whose defaults are the full 1024 by 600 area, so a call with just a colour still paints everything. A separate drawing method would repeat the graphics context handling and the `XSync` call, which the mark needs just as much as the background does. I also prefer to extend the existing passes rather than script another run, since every frame there already gets its own screenshot.

The mark is yellow, 100 by 50 pixels, in the top right corner. It covers columns 924 to 1023 and rows 0 to 49, so it misses all three existing probes and their expectations stand. Yellow differs from the three frame colours and from the white painted at the end. The mark has to be painted after the background in the same pass, otherwise the full fill would cover it.

The test should pin down both the place and the extent of the mark. In a correct picture, 1023, 0 and 924, 49 give 0xffff00, while 923, 49 in the first file gives 0xff0000 and 924, 50 in the second gives 0x00ff00. In a mirrored picture the mark sits in columns 0 to 99, so 1023, 0 in the first file gives 0xff0000 and the check fails. Upside down, it sits in rows 550 to 599, and the same probe fails. The two neighbouring probes also catch a shift by a single pixel to the left or downwards, and the probe at 924, 49 catches one to the right or upwards.

@@ -47,11 +47,12 @@
         screen_destroy_context(mContext);
     }
 
-    // Paints the whole window, as a presented frame does.
-    void present(unsigned long rgb) {
+    // Paints the whole window, as a presented frame does, or only the given rectangle of it, over
+    // what was painted before.
+    void present(unsigned long rgb, int x = 0, int y = 0, unsigned int width = 1024, unsigned int height = 600) {
         GC gc = XCreateGC(mX, mHandle, 0, nullptr);
         XSetForeground(mX, gc, rgb);
-        XFillRectangle(mX, mHandle, gc, 0, 0, 1024, 600);
+        XFillRectangle(mX, mHandle, gc, x, y, width, height);
         XFreeGC(mX, gc);
         // Waits until the server has carried out the drawing. Without it the requests could still
         // sit in this connection's buffer when the other connection reads the window.
@@ -167,6 +168,9 @@
         for (unsigned long colour : frames) {
             runPass();
             shown.present(colour);
+            // A yellow mark in the top right corner: a frame of one colour looks the same when it
+            // is mirrored or upside down.
+            shown.present(0xffff00, 924, 0, 100, 50);
         }
         runPass();  // the first two are written when the next frame begins
         // White is painted after the last scripted frame; the third picture must still show blue.
@@ -177,6 +181,14 @@
     EXPECT_EQ(pngPixel(first, 0, 0), 0xff0000);
     EXPECT_EQ(pngPixel(second, 1023, 599), 0x00ff00);
     EXPECT_EQ(pngPixel(last, 512, 300), 0x0000ff);
+    // The outer and the inner corner of the mark.
+    for (const std::string& path : {first, second, last}) {
+        EXPECT_EQ(pngPixel(path, 1023, 0), 0xffff00) << path;
+        EXPECT_EQ(pngPixel(path, 924, 49), 0xffff00) << path;
+    }
+    // One pixel to the left of the mark and one pixel below it the frame's own colour shows.
+    EXPECT_EQ(pngPixel(first, 923, 49), 0xff0000);
+    EXPECT_EQ(pngPixel(second, 924, 50), 0x00ff00);
     for (const std::string& path : {first, second, last}) unlink(path.c_str());
 }
 
